The translation table tests handle a damaged table badly. When a row lacks a language, or is not a row at all, the lookup test reads the missing value anyway. The run then aborts or ends in a bare library exception instead of naming the row. The lookup and consistency tests also accept a table whose "strings" is not an array and walk it as if it held rows. A damaged row should fail the lookup test with a message that identifies it, while the remaining rows are still checked. The row-reading rules need cases of their own.

The lookup test walks document["strings"] and evaluates row["source"] and row[code.toStdString()] directly. The loop variable is a const Json&, so these calls use the const operator[] of nlohmann::json. That overload cannot insert a missing key. It requires the key to exist, and it protects this requirement only with an assertion. If the key is missing, a build with assertions aborts the whole test program, and a build without them has undefined behaviour.

A row that is not an object fails differently. Applying operator[] with a string key to a number, a string or an array throws a type_error. GoogleTest normally catches it and marks the test as failed, but the message only says that operator[] cannot be used with that type. It does not say which row is wrong, and the rows after it are not looked up.

The consistency test is more careful with rows. It checks is_object, contains and is_string before it reads the source, and it does the same for each language before it reads the text. It therefore reports exactly the damage that the lookup test cannot survive. Since both tests belong to one program, an abort in the lookup test can also cut the run short for whatever is due to run after it. The person who forgot one language then gets a crash from the lookup test instead of a message that names the row.

Both tests share a weaker gap at the top. They assert that the document is an object containing "strings", but not that "strings" is an array. Iterating a JSON object yields its values, and iterating a scalar yields the scalar itself once, so both loops would run over something that is not a list of rows. Only the loading test asks for is_array, and its assertion does not stop the other two tests from running.

Take a row with source "Close" and en "Close" but no ru key. The lookup test compares the English text first, because supportedLanguageCodes starts with en, and then evaluates row["ru"] and hits the missing key. With the new lines the English comparison is the same, ru gives a failure reading "Close has no text in ru", and the loop continues with ar and the other languages. Now take a row that is just the number 7. Today it throws at row["source"]. Afterwards it produces "not a row with a source text: 7", and the next row is examined.

I want one small function, rowText, that owns the question of whether a row has a text at a key. It returns std::optional<QString>, which is none when the row is not an object, when the key is missing, or when the value is not a string. It uses find on the const row, so the lookup never relies on the key being there. A second function, hasRows, holds the condition on the document, and all three tests over the table file assert it.

The obvious alternative is to copy the contains and is_string conditions from the consistency test into the lookup test. That would work, but the same three-part condition would then be spelled out in several places, and the present problem comes from one test having it and the other not. Using at() instead of operator[] would replace the undefined behaviour with a defined exception, but the exception still ends the test at the first bad row. I also do not want jsonText alone to cover this, because the missing key is dereferenced before jsonText receives anything.

The lookup test must not become more lenient while it becomes safer. If I simply skipped a row without a language, the test could pass on a broken table, so each skipped comparison has to be preceded by ADD_FAILURE. I also skip per language and not per row, so the languages that are present in a damaged row are still compared. A value of the wrong kind, such as a number under ar, is read as an empty text today and then compared; it now gets the explicit message that the text is missing.

An empty string needs some care. rowText returns it as a text, not as none, because the row does hold a string there. The consistency test trims the value and reports "text missing or empty" for an absent, wrongly typed or blank text, just as its present condition does. The lookup test goes on comparing an empty text with what AppStrings returns, as it does now. AppStrings is documented to give the English text when a row has none for the language, so such a row probably still fails there.

In the consistency test, the messages and the order of the checks stay as they are. The source check becomes a test of the optional, and the row is still dumped into the problem list when no source text is found. For the languages, the text is read once, tested for blankness and then used, so the separate std::string key is no longer needed. Nothing changes for a well-formed table, because each row yields the same strings as before.

The reading rules deserve their own cases, since a healthy table never exercises the failure paths. One case should build a row in memory with a string, a number and a null, and pin down that only the string is read and that an absent key gives none. Another should run null, a number, a plain string and an array through rowText. The plain string "source" and the array containing "source" are useful there, because they hold the key's name without being rows.

A third case should pin down hasRows for a null document, an array at the top level, an object without "strings", and "strings" holding a string or an object, with only the array accepted. I build these values directly through the Json type instead of parsing text, so the cases do not depend on how tryParseJson treats a bare scalar. They also do not depend on the contents of the real table, so they hold whatever rows the table gains later.

@@ -18,6 +18,21 @@
     QFile file(TranslationTable::resourcePath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return tryParseJson(file.readAll()).value_or(Json());
+}
+
+// Whether a table document holds its rows: an array under "strings".
+bool hasRows(const Json& document) {
+    return document.is_object() && document.contains("strings") && document["strings"].is_array();
+}
+
+// The text a row holds at a key; none when the row is not an object, has no
+// such key or holds something other than a string there. A const Json must not
+// be asked for a missing key with [], so the tests read rows through this.
+std::optional<QString> rowText(const Json& row, const QString& key) {
+    if (!row.is_object()) return std::nullopt;
+    const auto it = row.find(key.toStdString());
+    if (it == row.end() || !it->is_string()) return std::nullopt;
+    return jsonText(*it);
 }
 
 QStringList placeholders(const QString& text) {
@@ -70,10 +85,41 @@
     void add(const QString& source, const QString& message) { list.append(QStringLiteral("\"%1\": %2").arg(source, message)); }
 };
 
+// Only an array under "strings" counts as the rows of a table.
+TEST(TranslationTableReading, RowsAreAnArrayUnderStrings) {
+    EXPECT_FALSE(hasRows(Json()));
+    EXPECT_FALSE(hasRows(Json::array()));
+    Json document = Json::object();
+    EXPECT_FALSE(hasRows(document));
+    document["strings"] = "source";
+    EXPECT_FALSE(hasRows(document));
+    document["strings"] = Json::object();
+    EXPECT_FALSE(hasRows(document));
+    document["strings"] = Json::array();
+    EXPECT_TRUE(hasRows(document));
+}
+
+TEST(TranslationTableReading, OnlyStringsOfARowAreTexts) {
+    Json row = Json::object();
+    row["source"] = "Close";
+    row["ar"] = 7;
+    row["tr"] = nullptr;
+    EXPECT_EQ(rowText(row, "source").value_or(QString()), QStringLiteral("Close"));
+    EXPECT_FALSE(rowText(row, "ar").has_value()) << "a number is no text";
+    EXPECT_FALSE(rowText(row, "tr").has_value()) << "null is no text";
+    EXPECT_FALSE(rowText(row, "vi").has_value()) << "the key is missing";
+}
+
+TEST(TranslationTableReading, AValueThatIsNoObjectHasNoTexts) {
+    for (const Json& row : {Json(), Json(7), Json("source"), Json::array({"source"})}) {
+        EXPECT_FALSE(rowText(row, "source").has_value()) << row.dump();
+    }
+}
+
 TEST(TranslationTableFile, IsLoadedIntoTheProgram) {
     const Json document = loadTableFile();
     ASSERT_TRUE(document.is_object()) << "the table resource is missing or is not JSON";
-    ASSERT_TRUE(document.contains("strings") && document["strings"].is_array());
+    ASSERT_TRUE(hasRows(document));
     EXPECT_EQ(qsizetype(document["strings"].size()), TranslationTable::instance().rows().size())
         << "rows of the table file were dropped while loading";
     EXPECT_GT(TranslationTable::instance().rows().size(), 200);
@@ -81,18 +127,19 @@
 
 TEST(TranslationTableFile, EveryRowIsCompleteAndConsistent) {
     const Json document = loadTableFile();
-    ASSERT_TRUE(document.is_object() && document.contains("strings"));
+    ASSERT_TRUE(hasRows(document));
     const QStringList columns = TranslationTable::columnOrder();
     const QSet<QString> keptInEnglishKeys{"Quorvel", "macOS", "VPN"};
 
     Problems problems;
     QSet<QString> sources;
     for (const Json& row : document["strings"]) {
-        if (!row.is_object() || !row.contains("source") || !row["source"].is_string()) {
+        const std::optional<QString> sourceText = rowText(row, "source");
+        if (!sourceText) {
             problems.add(QString::fromStdString(row.dump()), "not a row with a source text");
             continue;
         }
-        const QString source = jsonText(row["source"]);
+        const QString source = *sourceText;
         if (sources.contains(source)) problems.add(source, "the source text appears twice");
         sources.insert(source);
         if (source.trimmed() != source) problems.add(source, "the source text has surrounding white space");
@@ -110,12 +157,11 @@
         const QSet<QString> kept = russianKey ? latinWords(source) : latinWords(source) & keptInEnglishKeys;
 
         for (const QString& code : columns) {
-            const std::string key = code.toStdString();
-            if (!row.contains(key) || !row[key].is_string() || jsonText(row[key]).trimmed().isEmpty()) {
+            const QString text = rowText(row, code).value_or(QString());
+            if (text.trimmed().isEmpty()) {
                 problems.add(source, code + " text missing or empty");
                 continue;
             }
-            const QString text = jsonText(row[key]);
             if (code == sourceLanguage) {
                 if (text != source) problems.add(source, code + " text must equal the source text");
                 continue;
@@ -149,13 +195,22 @@
 // The loaded table answers every row in every language with the file's text.
 TEST(TranslationTableFile, LookupReturnsTheRowTexts) {
     const Json document = loadTableFile();
-    ASSERT_TRUE(document.is_object() && document.contains("strings"));
+    ASSERT_TRUE(hasRows(document));
     for (const Json& row : document["strings"]) {
-        const QString source = jsonText(row["source"]);
+        const std::optional<QString> source = rowText(row, "source");
+        if (!source) {
+            ADD_FAILURE() << "not a row with a source text: " << row.dump();
+            continue;
+        }
         for (const QString& code : supportedLanguageCodes()) {
+            const std::optional<QString> text = rowText(row, code);
+            if (!text) {
+                ADD_FAILURE() << source->toStdString() << " has no text in " << code.toStdString();
+                continue;
+            }
             // Placeholders stay as written when no arguments are given.
-            EXPECT_EQ(AppStrings(code).t(source), jsonText(row[code.toStdString()]))
-                << source.toStdString() << " in " << code.toStdString();
+            EXPECT_EQ(AppStrings(code).t(*source), *text)
+                << source->toStdString() << " in " << code.toStdString();
         }
     }
 }
